Some MIDI files come wrapped in a RIFF container of form RMID, with the ordinary Standard MIDI File stored in its "data" chunk, often beside chunks with titles or sounds. Today such a file is refused as "not a Standard MIDI File (no MThd header)", although the song inside is one we could play.

Accept these files and play the song they hold, ignoring the container's other chunks. A damaged container, or one without a "data" chunk, should be refused with a message saying so. Byte offsets in messages should still count from the start of the file on disk. Plain MIDI files and other RIFF files should behave as they do now.

ParseMidiFile compares the first four bytes of the input with "MThd" and refuses everything else. An RMID file begins with "RIFF", then a four-byte length, then the form "RMID", and its MIDI file only starts inside a chunk called "data". The comparison therefore fails before anything useful is read, and the message blames a missing MThd header that is really there, a few bytes further on.

The cause goes deeper than that one comparison. The header checks read the length at position 4 and the format, track count and division at 8, 10 and 12. The walk over the chunks starts at 8 + headerLen and measures what is left with Bytes.size(). All of these assume that the MIDI file begins at byte 0 and ends with the last byte of the input. Both assumptions have to go, because an RMID file can carry further chunks after the song as well as before it.

A small file shows the present outcome. I take a format 0 song with one track that holds only an end-of-track event: 14 bytes of MThd, 8 bytes of MTrk header and the 4 bytes 00 FF 2F 00, which makes 26 bytes. Wrapped in RMID it gains 12 bytes of RIFF header and 8 bytes of "data" header, so the whole is 46 bytes with a RIFF length of 38. The present check reads "RIFF", finds that it is not "MThd", and returns false with "not a Standard MIDI File (no MThd header)".

The obvious shortcut is to copy the "data" chunk into a vector of its own and parse that. I reject it because of the messages. The function At builds texts such as "track 1 at byte N", and the description of this reader promises the byte offset. With a copy, those offsets would count from the start of the inner file, and somebody opening the damaged file in a hex editor would look in the wrong place. It would also duplicate a song of up to kMaxMidiFileBytes for no gain.

Instead I keep the one vector and determine a range in it. TSmfRange holds Begin and End as positions in all the bytes, and FindSmf fills it in before the MThd check. ParseMidiFile then adds smf.Begin to each fixed header position and uses smf.End where it used Bytes.size(). ReadTrack already takes a begin and an end beside the vector, so it probably needs no change, and the offsets it reports should come out right by themselves.

FindSmf first sets the range to the whole input. It leaves it that way unless there are at least 12 bytes, the first four are "RIFF" and the four at position 8 are "RMID". For a plain file smf.Begin is then 0 and smf.End is Bytes.size(), so every bound and every number in a message has the same value as before. A WAV file, or a RIFF header that is cut off before its form, also goes through as a whole and meets the old MThd message, which is true of it.

RIFF stores its numbers with the low byte first, whereas the MIDI file inside it stores them with the high byte first. Reading a RIFF length with Be32 would turn 38 into 637534208, so the container needs a reader of its own, Le32. It does no bounds check, just like Be32, and each caller makes sure that the bytes exist. I also add ChunkId for the four-character names, since the container walk, the MThd check and the MIDI chunk walk all need the same conversion to a string.

The container's length counts everything after the length field, so it includes the four characters of the form. FindSmf refuses a length below 4 or above Bytes.size() - 8. The lower limit also guarantees that end is at least 12, where the walk begins, so end - pos cannot wrap. Bytes that follow the container are ignored. Being strict about a length that is too large matches how ParseMidiFile already treats a chunk that claims more bytes than are left.

Each RIFF chunk is checked against the rest of the container before its length is used. If the chunk is called "data", its contents become the range and the search ends. Otherwise the walk steps over it, and if its length is odd it also steps over one padding byte, as RIFF requires. Some writers may leave that byte out at the very end of the container, so I move on only while pos is below end. That keeps pos from passing end and the unsigned subtraction valid.

With the 46-byte example, riffLen is 38 and passes, because 46 - 8 is 38. The chunk at byte 12 is "data" with a length of 26, and the range becomes 20 to 46. The header then has size 26, and its length of 6 is accepted. Format, track count and division are read at bytes 28, 30 and 32. The chunk walk starts at 20 + 8 + 6 = 34, where MTrk claims 4 bytes and exactly 4 are left, so the track goes on to be decoded.

The end of the range matters as much as its start. Suppose the MTrk in that example claims 10 bytes and the container continues with a LIST chunk after "data". Measured against the whole input, the claim might fit, and bytes of the LIST chunk would be read as MIDI events. Measured against smf.End, the result is the message that chunk "MTrk" at byte 34 claims 10 bytes, but only 4 are left. The position it names is the true one in the file on disk.

Several failures keep their present wording on purpose. If the "data" chunk does not start with MThd, the message about the missing header applies to it too. If it holds fewer than 14 bytes, the text gives the number of bytes in the range, which is the length of the MIDI file itself. The faults of the container get texts of their own: a bad RIFF length, a RIFF chunk that is too long, and a container without a "data" chunk. A chunk name goes through Printable, as it does for MIDI chunks.

The public interface stays as it is. The render and snapshot commands call ReadMidiFile with a path, and the fuzz target calls ParseMidiFile with bytes, so all three should get the new form without any change. ParseMidiFile still clears Song before the container is examined, so a refused container leaves an empty song, as the interface promises. The comment at the top should mention the container, since the MThd header is no longer always the first thing looked at.

A test should parse one song bare and wrapped and expect the same events, times and end. It should also put a LIST chunk of odd length, say 5, before "data": the walk goes from byte 12 to 25, skips the padding byte and finds "data" at 26. Other cases worth pinning down are a LIST chunk after the song, a RIFF length one above what is left, a container without "data", and a WAV header that still gets the old message. A damaged track inside a container should report its offset from the start of the whole file.

@@ -1,5 +1,7 @@
 /*
- * Turns the bytes of a Standard MIDI File into channel messages timed in seconds. ParseMidiFile
+ * Turns the bytes of a Standard MIDI File into channel messages timed in seconds. The MIDI file may
+ * stand alone or inside a RIFF container of form RMID, and FindSmf settles first which bytes belong
+ * to it. ParseMidiFile
  * checks the header and walks the chunks, and ReadTrack decodes each track into one shared list,
  * with times in ticks and tempo changes kept among the events. Only after the last track is the
  * list sorted and run through once to turn ticks into seconds, because a tempo change in one track
@@ -69,6 +71,18 @@
 std::uint32_t Be32(const std::vector<std::uint8_t>& B, std::size_t At) {
   return (std::uint32_t(B[At]) << 24) | (std::uint32_t(B[At + 1]) << 16) | (std::uint32_t(B[At + 2]) << 8) | B[At + 3];
 }
+// RIFF stores its numbers low byte first, unlike the MIDI file inside it. Does no bounds check
+// either.
+std::uint32_t Le32(const std::vector<std::uint8_t>& B, std::size_t At) {
+  return std::uint32_t(B[At]) | (std::uint32_t(B[At + 1]) << 8) | (std::uint32_t(B[At + 2]) << 16) |
+         (std::uint32_t(B[At + 3]) << 24);
+}
+// The four characters that name a chunk, in RIFF and in MIDI files alike. The caller makes sure
+// that they exist.
+std::string ChunkId(const std::vector<std::uint8_t>& B, std::size_t At) {
+  auto first = B.begin() + static_cast<long>(At);
+  return std::string(first, first + 4);
+}
 std::uint16_t Be16(const std::vector<std::uint8_t>& B, std::size_t At) {
   return static_cast<std::uint16_t>((B[At] << 8) | B[At + 1]);
 }
@@ -94,6 +108,54 @@
   }
 }
 
+// The part of the input that is the Standard MIDI File, as positions in the whole input.
+struct TSmfRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// Finds the MIDI file within Bytes. A RIFF container of form RMID keeps it in its "data" chunk,
+// beside chunks with titles or sounds, which are skipped. Any other input is taken whole, and the
+// MThd check in ParseMidiFile refuses what is no MIDI file. False with Error set when the container
+// is damaged or has no "data" chunk.
+bool FindSmf(const std::vector<std::uint8_t>& Bytes, TSmfRange& Smf, std::string& Error) {
+  Smf = TSmfRange{0, Bytes.size()};
+  // "RIFF", the length and the form take 12 bytes.
+  if (Bytes.size() < 12 || ChunkId(Bytes, 0) != "RIFF" || ChunkId(Bytes, 8) != "RMID") return true;
+  // The length counts all that follows it, the four characters of the form included. Bytes after
+  // the container are ignored.
+  std::uint32_t riffLen = Le32(Bytes, 4);
+  if (riffLen < 4 || riffLen > Bytes.size() - 8) {
+    Error = "the RIFF header has a length of " + std::to_string(riffLen) + " bytes (at least 4, inside the file)";
+    return false;
+  }
+  std::size_t end = 8 + static_cast<std::size_t>(riffLen);
+  std::size_t pos = 12;
+  // end is at least 12 and pos never passes it, so the unsigned differences hold.
+  while (end - pos >= 8) {
+    std::string id = ChunkId(Bytes, pos);
+    std::uint32_t len = Le32(Bytes, pos + 4);
+    if (len > end - pos - 8) {
+      Error = "RIFF chunk \"" + Printable(id) + "\" at byte " + std::to_string(pos) + " claims " +
+              std::to_string(len) + " bytes, but only " + std::to_string(end - pos - 8) + " are left";
+      return false;
+    }
+    std::size_t begin = pos + 8;
+    pos = begin + len;
+    if (id == "data") {
+      Smf = TSmfRange{begin, pos};
+      return true;
+    }
+    // A chunk of odd length is followed by a padding byte that its length does not count. The last
+    // chunk may lack it.
+    if (len % 2 != 0 && pos < end) ++pos;
+  }
+  Error = "the RIFF container has no \"data\" chunk to hold a MIDI file";
+  return false;
+}
+
+// Offset counts from the start of the whole input, so for a MIDI file in a RIFF container it is
+// still the position in the file on disk.
 std::string At(int Track, std::size_t Offset) {
   return "track " + std::to_string(Track + 1) + " at byte " + std::to_string(Offset);
 }
@@ -205,24 +267,28 @@
 
 bool ParseMidiFile(const std::vector<std::uint8_t>& Bytes, TMidiSong& Song, std::string& Error) {
   Song = TMidiSong{};
-  if (Bytes.size() < 4 || std::string(Bytes.begin(), Bytes.begin() + 4) != "MThd") {
+  TSmfRange smf;
+  if (!FindSmf(Bytes, smf, Error)) return false;
+  // From here on "the file" is the MIDI file, which in a RIFF container is only a part of Bytes.
+  const std::size_t size = smf.End - smf.Begin;
+  if (size < 4 || ChunkId(Bytes, smf.Begin) != "MThd") {
     Error = "not a Standard MIDI File (no MThd header)";
     return false;
   }
-  if (Bytes.size() < 14) {
-    Error = "the MThd header is cut off: the file ends after " + std::to_string(Bytes.size()) + " of its 14 bytes";
-    return false;
-  }
-  std::uint32_t headerLen = Be32(Bytes, 4);
+  if (size < 14) {
+    Error = "the MThd header is cut off: the file ends after " + std::to_string(size) + " of its 14 bytes";
+    return false;
+  }
+  std::uint32_t headerLen = Be32(Bytes, smf.Begin + 4);
   // At least 14 bytes are present here, so the subtraction cannot wrap. A header longer than 6 is
   // accepted, and its extra bytes are stepped over when the first chunk is located.
-  if (headerLen < 6 || headerLen > Bytes.size() - 8) {
+  if (headerLen < 6 || headerLen > size - 8) {
     Error = "the MThd header has a length of " + std::to_string(headerLen) + " bytes (at least 6, inside the file)";
     return false;
   }
-  int format = Be16(Bytes, 8);
-  int tracks = Be16(Bytes, 10);
-  std::uint16_t division = Be16(Bytes, 12);
+  int format = Be16(Bytes, smf.Begin + 8);
+  int tracks = Be16(Bytes, smf.Begin + 10);
+  std::uint16_t division = Be16(Bytes, smf.Begin + 12);
   if (format > 1) {
     Error = "format " + std::to_string(format) + " files are not supported (only formats 0 and 1)";
     return false;
@@ -254,20 +320,21 @@
 
   std::vector<TTickEvent> events;
   std::uint64_t endTick = 0;
-  std::size_t pos = 8 + headerLen;
+  std::size_t pos = smf.Begin + 8 + headerLen;
   int track = 0;
   while (track < tracks) {
-    // pos never passes the end of the file, because the header and each chunk were checked against
-    // what was left; the unsigned difference therefore holds.
-    if (Bytes.size() - pos < 8) {
+    // pos never passes smf.End, because the header and each chunk were checked against what was
+    // left; the unsigned difference therefore holds. What a RIFF container holds after the MIDI
+    // file is out of reach.
+    if (smf.End - pos < 8) {
       Error = "the file ends after " + std::to_string(track) + " of its " + std::to_string(tracks) + " tracks";
       return false;
     }
-    std::string id(Bytes.begin() + static_cast<long>(pos), Bytes.begin() + static_cast<long>(pos) + 4);
+    std::string id = ChunkId(Bytes, pos);
     std::uint32_t len = Be32(Bytes, pos + 4);
-    if (len > Bytes.size() - pos - 8) {
+    if (len > smf.End - pos - 8) {
       Error = "chunk \"" + Printable(id) + "\" at byte " + std::to_string(pos) + " claims " + std::to_string(len) +
-              " bytes, but only " + std::to_string(Bytes.size() - pos - 8) + " are left";
+              " bytes, but only " + std::to_string(smf.End - pos - 8) + " are left";
       return false;
     }
     std::size_t begin = pos + 8;
